The listen/accept test waits for the module's reply with a receive that has no time limit, so a lost reply hangs the run instead of failing it. That test and the stalled-peer test also leave host sockets open when an assertion ends them early. In addition, there is no case where two connections both have data waiting to be read, or where a listening socket takes more than one peer. Please bound those host-side waits, release the sockets on early exit, and cover both situations, including closing or hanging up one connection while another keeps working.

The weakness starts in the host side of the tests. In the listen and accept test, the module sends "yo" and the host reads it with a plain `::recv` into `buf`. The socket comes straight from `::socket` and gets no receive time-out, so the call returns only when bytes arrive or the connection ends. If the firmware reports the send as done but the bytes get lost, the test does not fail; it stops there, and the run has no message pointing at the cause.

The second weakness is ownership. Both `peer` and `lfd` are bare integers, closed by hand further down. Every `ASSERT_` in between returns from the test function on failure, so those `::close` calls are skipped. The descriptors then stay open in the test process while later tests run. This does no harm on a passing run, but a failing test should not leave a live connection behind for the next one.

The third point is coverage. The stalled-peer test does open two connections, but it only sends on them and never has the module receive on either. The listen test brings in one host peer. A mix-up between handles, such as data queued for one socket being handed to another, could therefore get past these two tests. The module keeps a table of sockets, so this is exactly the kind of fault worth pinning down.

These three points belong together, because tests with several peers multiply the descriptors and waits that have to be handled correctly. Copying the existing `::socket`, `::connect` and `::close` sequence two or three more times would make the first two problems worse. I therefore put the host side into two small classes first, `tcp_peer` and `tcp_listener`, and then write the new cases on top of them.

`tcp_peer` owns one connected descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same number. Its `close` method sets `fd_` back to -1, which lets a test hang up deliberately without a second close at the end of the scope. `connect_to` and `accept` return temporaries directly, and C++17 builds those in place, so I need no move constructor. The structured bindings and `std::optional` already used around these tests imply that language version.

For reading I build on `peers::loopback_read_to`, which already stops when the wanted bytes are there, when the peer ends, or when no byte came for the given time. A separate poll loop would only repeat it. There is one trap: the present `::recv` has room for eight bytes and asserts that exactly two came, so it also notices surplus bytes. A read that stops at two would lose that check. `read` therefore makes a second call for one byte more, with a wait of 20 ms.

With the reply "yo", the present lines get 2 from `::recv` and compare `buf` with "yo", and the new `peer.read(2)` returns "yo". If the module wrongly sent "yo!" in one piece, the present assertion would see 3 instead of 2, while the new read returns "yo!" and the comparison fails as well. If nothing arrives on a connection that stays open, the present call never returns. The new one gives back an empty string after about five seconds, and the assertion prints it next to "yo".

`tcp_listener` wraps `peers::loopback_listener` and takes the receive buffer size, so the stalled-peer test still asks for 1024 bytes. The order of its members matters: `port_` is declared before `fd_`, because the initialiser of `fd_` writes the port through a pointer, and a later default initialiser would set it back to 0. `accept` polls for up to 5000 ms, as the test does today, and returns an unconnected peer if nobody comes.

The stalled-peer test keeps its order of reading. It first drains the `n` bytes of 'w', then has the module send "more", and then reads four more bytes. If `n` were 3000, the present code fills `got` to 3000 and then to 3004 bytes. The new code gets 3000 bytes from the first `read` and appends the 4 from the second, so the comparison with `std::string(n, 'w') + "more"` sees the same text.

The accept loop moves into `accept_pending`, with the same 50 attempts 100 ms apart and the same check for 127.0.0.1 in the answer. One detail gets slightly stricter: an "OK" without a readable handle now yields -1 at once instead of another attempt. The `ASSERT_GE(h, 0)` that follows then fails the test, which is right, because such an answer is malformed.

For two client connections I let both peers have data outstanding before anything is read. The module sends "to first" on handle 0 and "to the second" on handle 1, and the lengths 8 and 13 differ on purpose so that a swap shows in the response line too. Then both peers send before the module reads, and the handles are read in the opposite order. `#XAPOLL` is armed on handle 1 alone, so a report that names handle 0 is an error.

I use host peers there rather than `peers::echo_server`. An echo server would return the right bytes to whichever connection sent them, but the test could not decide when data arrives or look at what each side got. I also can't tell from its interface whether it serves two connections at the same time. I accept each connection before opening the next, so the order of the two peers on the host is certain.

For the server side, the new case connects and accepts one peer at a time instead of queueing two. How many pending connections the module's listen allows still has to be checked, and the test should not rest on a guess about it. After the first accept, another `AT#XACCEPT` has to give an error, just as it does before any peer has connected. The handles must differ from each other and from the listening one.

Then the first peer hangs up. The existing test already expects the 0x10 bit in the `#XAPOLL` report for this, and expects the handle to be listed by a later bare `AT#XCLOSE`. I rely on both and add what is new: the second connection still carries text both ways, and the listening socket still accepts a third peer. The third handle has to differ from the first, because that one is still in the table until it is closed. At the end, `AT#XCLOSE` must name all four.

I keep the expectations to answer forms that the existing cases already use, such as `#XSEND` with handle, 0 and length. I leave out whether a host peer sees the end of its stream right after `AT#XCLOSE`, because that depends on how the simulated modem shuts a connection down, and that is still unchecked. The host sockets are all opened after `start_online`, as now, because the harness forks the module process and an inherited descriptor would keep a connection alive after the test closes its copy.

@@ -3,8 +3,9 @@
  * real time against echo peers on loopback: TCP with inline, hexadecimal
  * and data-mode sends, a send to a peer that stops reading, "#XAPOLL" and
  * automatic reception between responses, UDP send-to and receive-from,
- * TLS with a CA provisioned through "AT%CMNG", listen and accept from a
- * host peer, close, and bad parameters that leave the table as it was.
+ * TLS with a CA provisioned through "AT%CMNG", two connections side by
+ * side, listen and accept from one and from several host peers, close, and
+ * bad parameters that leave the table as it was.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +31,111 @@
   EXPECT_TRUE(ok(rsp)) << rsp;
   EXPECT_NE(rsp.find(",1,6\r\n"), std::string::npos) << rsp;
   return field(rsp, "#XSOCKET");
+}
+
+/* The host's end of a TCP connection with the module: closed when it goes
+ * out of scope, each read bounded. */
+class tcp_peer {
+ public:
+  explicit tcp_peer(int fd) : fd_(fd) {}
+  ~tcp_peer() { close(); }
+  tcp_peer(const tcp_peer &) = delete;
+  tcp_peer &operator=(const tcp_peer &) = delete;
+
+  /* Connects to 127.0.0.1:port; see connected() for whether it did. */
+  static tcp_peer connect_to(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+      ::close(fd);
+      return tcp_peer(-1);
+    }
+    return tcp_peer(fd);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(const std::string &data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  /* The next want bytes, fewer when the module ends the connection or goes
+   * silent for timeout_ms. A surplus byte that is there or comes at once is
+   * returned too, so that a comparison with the expected text shows it. */
+  std::string read(size_t want, int timeout_ms = 5000) {
+    std::string got;
+    peers::loopback_read_to(fd_, &got, want, timeout_ms);
+    peers::loopback_read_to(fd_, &got, want + 1, 20);
+    return got;
+  }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/* A listening socket of the host on a free loopback port, for connections
+ * the module opens (rcvbuf: see peers::loopback_listener). */
+class tcp_listener {
+ public:
+  explicit tcp_listener(int rcvbuf = 0) : fd_(peers::loopback_listener(&port_, rcvbuf)) {}
+  ~tcp_listener() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  tcp_listener(const tcp_listener &) = delete;
+  tcp_listener &operator=(const tcp_listener &) = delete;
+
+  bool listening() const { return fd_ >= 0; }
+  uint16_t port() const { return port_; }
+  /* The next connection; not connected() when none came in timeout_ms. */
+  tcp_peer accept(int timeout_ms = 5000) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) != 1) {
+      return tcp_peer(-1);
+    }
+    return tcp_peer(::accept(fd_, nullptr, nullptr));
+  }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose initialiser sets it
+  int fd_;
+};
+
+/* Asks the listening socket ls for a connection until it hands one over;
+ * returns its handle, or -1 when none came in 50 attempts. */
+int accept_pending(ModuleHarness &m, const std::string &ls) {
+  for (int i = 0; i < 50; i++) {
+    const std::string rsp = at(m, "AT#XACCEPT=" + ls);
+    if (ok(rsp)) {
+      EXPECT_NE(rsp.find(",0,\"127.0.0.1\","), std::string::npos) << rsp;
+      return field(rsp, "#XACCEPT");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return -1;
+}
+
+/* Text from the module's socket h to its host peer, and an answer back. */
+void exchange(ModuleHarness &m, int h, tcp_peer &peer, const std::string &text) {
+  const std::string hs = std::to_string(h);
+  std::string rsp = at(m, "AT#XSEND=" + hs + ",0,0,\"" + text + "\"");
+  EXPECT_NE(rsp.find("#XSEND: " + hs + ",0," + std::to_string(text.size()) + "\r\n\r\nOK\r\n"), std::string::npos)
+      << rsp;
+  EXPECT_EQ(peer.read(text.size()), text);
+  const std::string answer = text + " back";
+  EXPECT_TRUE(peer.send(answer));
+  rsp = at(m, "AT#XRECV=" + hs + ",0,0,5");
+  EXPECT_NE(rsp.find("#XRECV: " + hs + ",0," + std::to_string(answer.size()) + "\r\n" + answer + "\r\nOK\r\n"),
+            std::string::npos)
+      << rsp;
 }
 
 TEST(Sockets, TcpSendReceiveInlineHexAndDataMode) {
@@ -93,14 +199,11 @@
   start_online(m);
   peers::echo_server other({peers::kind::tcp});
   ASSERT_TRUE(open_connected(m, "AT#XSOCKET=1,1,0", 0, other.port()));
-  uint16_t port = 0;
-  const int lfd = peers::loopback_listener(&port, 1024);
-  ASSERT_GE(lfd, 0);
-  ASSERT_TRUE(open_connected(m, "AT#XSOCKET=1,1,0", 1, port));
-  pollfd p{lfd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  const int peer = ::accept(lfd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  tcp_listener listener(1024);
+  ASSERT_TRUE(listener.listening());
+  ASSERT_TRUE(open_connected(m, "AT#XSOCKET=1,1,0", 1, listener.port()));
+  tcp_peer peer = listener.accept();
+  ASSERT_TRUE(peer.connected());
   ASSERT_TRUE(ok(at(m, "AT#XSOCKETOPT=1,1,21,2")));
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -119,15 +222,57 @@
   EXPECT_EQ(at(m, "AT#XSEND=0,0,0,\"other\"", 10000), "\r\n#XSEND: 0,0,5\r\n\r\nOK\r\n");
   EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(1000));
 
-  std::string got;
-  peers::loopback_read_to(peer, &got, n, 5000);
+  std::string got = peer.read(n);
   EXPECT_EQ(at(m, "AT#XSEND=1,0,0,\"more\""), "\r\n#XSEND: 1,0,4\r\n\r\nOK\r\n");
-  peers::loopback_read_to(peer, &got, n + 4, 5000);
+  got += peer.read(4);
   EXPECT_EQ(got, std::string(n, 'w') + "more");
   ASSERT_TRUE(ok(at(m, "AT#XCLOSE=1")));
   ASSERT_TRUE(ok(at(m, "AT#XCLOSE=0")));
-  ::close(peer);
-  ::close(lfd);
+  m.stop();
+}
+
+// Two connections open at once, each with a host peer of its own: data of
+// one does not show on the other, "#XAPOLL" names the handle it was armed
+// for, and closing one leaves the other working.
+TEST(Sockets, TwoConnectionsKeepTheirDataApart) {
+  ModuleHarness m;
+  start_online(m);
+  tcp_listener listener;
+  ASSERT_TRUE(listener.listening());
+  ASSERT_TRUE(open_connected(m, "AT#XSOCKET=1,1,0", 0, listener.port()));
+  tcp_peer first = listener.accept();
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(open_connected(m, "AT#XSOCKET=1,1,0", 1, listener.port()));
+  tcp_peer second = listener.accept();
+  ASSERT_TRUE(second.connected());
+
+  // Both sends are out before either peer reads.
+  EXPECT_EQ(at(m, "AT#XSEND=0,0,0,\"to first\""), "\r\n#XSEND: 0,0,8\r\n\r\nOK\r\n");
+  EXPECT_EQ(at(m, "AT#XSEND=1,0,0,\"to the second\""), "\r\n#XSEND: 1,0,13\r\n\r\nOK\r\n");
+  EXPECT_EQ(second.read(13), "to the second");
+  EXPECT_EQ(first.read(8), "to first");
+
+  // Both peers have sent before the module reads, the later one first.
+  ASSERT_TRUE(ok(at(m, "AT#XAPOLL=1,1,1")));
+  m.clear_received();
+  ASSERT_TRUE(first.send("from first"));
+  ASSERT_TRUE(second.send("from the second"));
+  ASSERT_TRUE(wait_for(m, "#XAPOLL: 1,1\r\n")) << m.received();
+  EXPECT_EQ(apoll_events(m.received(), 0), -1) << m.received();
+  std::string rsp = at(m, "AT#XRECV=1,0,0,5");
+  EXPECT_NE(rsp.find("#XRECV: 1,0,15\r\nfrom the second\r\nOK\r\n"), std::string::npos) << rsp;
+  rsp = at(m, "AT#XRECV=0,0,0,5");
+  EXPECT_NE(rsp.find("#XRECV: 0,0,10\r\nfrom first\r\nOK\r\n"), std::string::npos) << rsp;
+  // Nothing is left over on either.
+  EXPECT_TRUE(error(at(m, "AT#XRECV=0,0,0,1")));
+  EXPECT_TRUE(error(at(m, "AT#XRECV=1,0,0,1")));
+
+  ASSERT_TRUE(ok(at(m, "AT#XCLOSE=0")));
+  EXPECT_TRUE(error(at(m, "AT#XCLOSE=0")));  // no such handle any more
+  exchange(m, 1, second, "still open");
+  rsp = at(m, "AT#XCLOSE");
+  EXPECT_NE(rsp.find("#XCLOSE: 1,0"), std::string::npos) << rsp;
+  EXPECT_EQ(rsp.find("#XCLOSE: 0,"), std::string::npos) << rsp;
   m.stop();
 }
 
@@ -336,38 +481,23 @@
   EXPECT_NE(rsp.find("#XLISTEN: " + ls + ",0," + std::to_string(port) + "\r\n"), std::string::npos) << rsp;
   EXPECT_TRUE(error(at(m, "AT#XACCEPT=" + ls)));  // nothing pending
 
-  int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-  int h = -1;
-  for (int i = 0; i < 50 && h < 0; i++) {
-    rsp = at(m, "AT#XACCEPT=" + ls);
-    if (ok(rsp)) {
-      h = field(rsp, "#XACCEPT");
-      EXPECT_NE(rsp.find(",0,\"127.0.0.1\","), std::string::npos) << rsp;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  tcp_peer peer = tcp_peer::connect_to(port);
+  ASSERT_TRUE(peer.connected());
+  const int h = accept_pending(m, ls);
   ASSERT_GE(h, 0);
   const std::string hs = std::to_string(h);
 
-  ASSERT_EQ(::send(peer, "hi", 2, 0), 2);
+  ASSERT_TRUE(peer.send("hi"));
   ASSERT_TRUE(ok(at(m, "AT#XAPOLL=" + hs + ",1,1")));
   ASSERT_TRUE(wait_for(m, "#XAPOLL: " + hs + ",1\r\n")) << m.received();
   rsp = at(m, "AT#XRECV=" + hs + ",0,0,5");
   EXPECT_NE(rsp.find("\r\nhi\r\nOK"), std::string::npos) << rsp;
   ASSERT_TRUE(ok(at(m, "AT#XSEND=" + hs + ",0,0,\"yo\"")));
-  char buf[8] = {};
-  ASSERT_EQ(::recv(peer, buf, sizeof(buf), 0), 2);
-  EXPECT_EQ(std::string(buf, 2), "yo");
+  ASSERT_EQ(peer.read(2), "yo");
 
   // The peer hangs up: one URC with the hang-up bit, then silence.
   m.clear_received();
-  ::close(peer);
+  peer.close();
   ASSERT_TRUE(wait_for(m, "#XAPOLL: " + hs + ",")) << m.received();
   const int events = apoll_events(m.received(), h);
   ASSERT_GT(events, 0) << m.received();
@@ -382,6 +512,62 @@
   rsp = at(m, "AT#XCLOSE");
   EXPECT_NE(rsp.find("#XCLOSE: " + ls + ",0"), std::string::npos) << rsp;
   EXPECT_NE(rsp.find("#XCLOSE: " + hs + ",0"), std::string::npos) << rsp;
+  m.stop();
+}
+
+// A listening socket hands over one connection after another, each with a
+// handle of its own; a peer that hangs up ends neither the other connection
+// nor the listening.
+TEST(Sockets, ListeningSocketTakesSeveralPeers) {
+  ModuleHarness m;
+  start_online(m);
+  const int lh = field(at(m, "AT#XSOCKET=1,1,1"), "#XSOCKET");
+  ASSERT_GE(lh, 0) << m.received();
+  const std::string ls = std::to_string(lh);
+  const uint16_t port = peers::free_loopback_port();
+  ASSERT_TRUE(ok(at(m, "AT#XBIND=" + ls + "," + std::to_string(port))));
+  ASSERT_TRUE(ok(at(m, "AT#XLISTEN=" + ls)));
+
+  tcp_peer first = tcp_peer::connect_to(port);
+  ASSERT_TRUE(first.connected());
+  const int h1 = accept_pending(m, ls);
+  ASSERT_GE(h1, 0);
+  EXPECT_TRUE(error(at(m, "AT#XACCEPT=" + ls)));  // nothing pending again
+  tcp_peer second = tcp_peer::connect_to(port);
+  ASSERT_TRUE(second.connected());
+  const int h2 = accept_pending(m, ls);
+  ASSERT_GE(h2, 0);
+  EXPECT_NE(h1, lh);
+  EXPECT_NE(h2, lh);
+  EXPECT_NE(h2, h1);
+  exchange(m, h1, first, "one");
+  exchange(m, h2, second, "number two");
+  exchange(m, h1, first, "one again");
+
+  const std::string hs = std::to_string(h1);
+  ASSERT_TRUE(ok(at(m, "AT#XAPOLL=" + hs + ",1,1")));
+  m.clear_received();
+  first.close();
+  ASSERT_TRUE(wait_for(m, "#XAPOLL: " + hs + ",")) << m.received();
+  const int events = apoll_events(m.received(), h1);
+  ASSERT_GT(events, 0) << m.received();
+  EXPECT_NE(events & 0x10, 0) << m.received();
+  exchange(m, h2, second, "still here");
+
+  // The first handle stays taken until it is closed.
+  tcp_peer third = tcp_peer::connect_to(port);
+  ASSERT_TRUE(third.connected());
+  const int h3 = accept_pending(m, ls);
+  ASSERT_GE(h3, 0);
+  EXPECT_NE(h3, lh);
+  EXPECT_NE(h3, h1);
+  EXPECT_NE(h3, h2);
+  exchange(m, h3, third, "three");
+
+  const std::string rsp = at(m, "AT#XCLOSE");
+  for (int h : {lh, h1, h2, h3}) {
+    EXPECT_NE(rsp.find("#XCLOSE: " + std::to_string(h) + ",0"), std::string::npos) << h << ": " << rsp;
+  }
   m.stop();
 }
 
